The geometry and mask helpers in Utilities spell out the same small calculations several times. The float vector length is written out in both Angle and Distance, MatInRange builds its colour bounds component by component in each branch, PerspectiveToSquareMat keeps two nearly identical corner tables, and GenerateMask fills its square with nested loops that carry redundant bounds checks. A correction to one copy can easily miss the others. Simplify these functions so that each calculation is stated once and the code is easier to check. Results must stay exactly as they are, for degenerate input too.

The functions I want to simplify are all small, but they repeat themselves in ways that make them harder to check than they should be. Angle writes the square root of a sum of squares twice in one expression, and Distance writes it a third time after computing its own dx and dy. MatInRange calls the cv::Scalar constructor five times, mostly to unpack a Vec3 into its three components, and the hue limit 180 appears there as three separate literals. None of this is wrong today. The risk is that a later correction reaches one copy and not the others.

The hard constraint is that results do not move. The shape recognizer classifies pieces from Distance and Angle, and the tile finder uses Distance and MatInRange, so a rounding difference in the last bit could in principle tip a threshold. That decides most of the choices below: I share the existing arithmetic instead of swapping in a library routine that is only mathematically equivalent.

For the vector length, the obvious library candidate is cv::norm. It works in double for a Point2f, whereas the present code multiplies, adds and takes the root in float. Using it would change the intermediate rounding and return a double that has to be narrowed again. A file-local Length that takes a Point2f and keeps the float expression avoids that. In Angle the product of the two roots becomes Length(first) * Length(second), and the check against 1e-15f still receives the same product.

Distance can then use PointToVector2, whose contract is that each difference is computed in double and stored as float. That is exactly what dx and dy do now. For the points (1, 1) and (4, 5), the present lines compute 3 and 4, sum 9 and 16, and return 5. The new line builds the vector (3, 4) and Length returns 5 by the same steps.

In MatInRange I keep the two branches and the condition maxColorRange.x > 180 as they are, including the direction of the comparison. What goes away is the unpacking: a file-local ColoursInRange takes two Vec3 bounds and passes them to cv::inRange, and the limit becomes the constant kMaxHue. With a hue range of 160 to 190, the present code masks 160 to 180 into tempMat and 0 to 10 into destMat, then joins them with cv::max. The new code makes the same two calls with the same bounds in the same order. With a maximum of exactly 180 the else branch still runs, and tempMat stays untouched.

I considered going further and always computing two hue bands, which would remove the branch altogether. That would write tempMat in the ordinary case, although it is promised to be untouched there, and it would double the work for every range that does not wrap. The branch describes a real difference, so it stays.

GenerateMask runs two loops whose conditions each test both last and size, and whose starts are both clamped to 0. The rows and columns always cover the same band, so one cv::Range describes both. Its start is max(padding + 1, 0). Because the end of a cv::Range is exclusive, the end is min(size - padding, size). For size 10 and padding 2 the loops visit 3 to 7, and the range is 3 up to but not including 8, which is the same five rows and columns.

The empty band needs care here. With size 5 and padding 2, first is 3 and last is 2, so the loops do nothing, and the range runs from 3 to 3. With size 5 and padding 3, however, the range would start at 4 and end at 2, and OpenCV rejects a submatrix whose range runs backwards, while the loops simply skip it. I therefore fill the band only when its start is below its end. A negative padding such as -3 with size 10 gives 0 to 10, the whole matrix, just as the clamped loops do. The early return for a size of zero or less stays in front of all this.

GetCenterPoint adds the left edge to the right edge and the top to the bottom, with the bottom-right corner written out by hand. Rect already offers tl() and br(), which say the same thing. The order of conversion matters, because multiplying an integer Point by 0.5 rounds back to integers. I convert the sum to Point2d first. A rectangle with x 3 and width 5 then still gives 11 * 0.5, which is 5.5.

In PerspectiveToSquareMat the clockwise and anticlockwise tables differ only in that corners 1 and 3 trade places. A single target table, with those two entries swapped when orientation is negative, states that relationship directly. For size 100 and a negative orientation, corner 1 goes to (0, 100) and corner 3 to (100, 0), as in the present anticlockwise table. An orientation of 0 keeps the clockwise order, since the comparison is still strictly less than zero. The integer corners convert to Point2f implicitly with the same cast to float, so the copying loop is not needed. std::swap calls for the utility header.

The new helpers go into an unnamed namespace, because they serve only this implementation and the class interface has no need of them. The signatures of the public functions do not change, so callers are unaffected. The comment about corner 1 has to move to the swap and say that it applies to a negative orientation, since the table it describes today disappears.

Tests should pin down the edges where a rewrite could slip: a mask whose padding leaves a backwards band, one with negative padding, hue maxima of exactly 180 and just above it, and a centre that falls on a half pixel. For the straightening, a picture with four distinct corner colours, passed once in each corner order with the matching orientation sign, would show that neither result is mirrored.

@@ -12,8 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Orvo::OpenCV {
+
+namespace {
+
+// The upper end of the hue scale in an 8-bit HSV picture.
+constexpr float kMaxHue = 180.0f;
+
+// cv::inRange with both bounds given as colours (x = hue, y = saturation, z = value).
+void ColoursInRange(const cv::Mat& sourceMat, platform::Vec3 lower, platform::Vec3 upper,
+                    cv::Mat& destMat) {
+    cv::inRange(sourceMat, cv::Scalar(lower.x, lower.y, lower.z), cv::Scalar(upper.x, upper.y, upper.z),
+                destMat);
+}
+
+// Computed in float throughout. cv::norm works in double and could round differently.
+float Length(cv::Point2f vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y);
+}
+
+}  // namespace
 
 // With size 10 and padding 2, rows and columns 3 to 7 become 1 and the rest stay 0. If the padding
 // leaves no room, as with size 5, the mask is all zero.
@@ -21,28 +41,25 @@
     if (size <= 0)
         return cv::Mat();
     cv::Mat mask = cv::Mat::zeros(size, size, CV_8UC1);
-    const int first = padding + 1;
-    const int last = size - padding - 1;
-    for (int row = std::max(first, 0); row <= last && row < size; ++row) {
-        auto* line = mask.ptr<uchar>(row);
-        for (int column = std::max(first, 0); column <= last && column < size; ++column) line[column] = 1;
-    }
+    // Rows and columns share one band, whose end is exclusive. OpenCV rejects a band that runs
+    // backwards, so one without room is skipped.
+    const cv::Range band(std::max(padding + 1, 0), std::min(size - padding, size));
+    if (band.start < band.end)
+        mask(band, band).setTo(cv::Scalar(1));
     return mask;
 }
 
 void Utilities::MatInRange(const cv::Mat& sourceMat, platform::Vec3 minColorRange,
                            platform::Vec3 maxColorRange, cv::Mat& destMat, cv::Mat& tempMat) {
-    const cv::Scalar lower(minColorRange.x, minColorRange.y, minColorRange.z);
     // Red lies at both ends of the hue scale. A range of 160 to 190 is split into 160 to 180 and 0
     // to 10, and the maximum of the two masks joins them. tempMat is written only in this case.
-    if (maxColorRange.x > 180.0f) {
-        cv::inRange(sourceMat, lower, cv::Scalar(180, maxColorRange.y, maxColorRange.z), tempMat);
-        const float wrappedHue = maxColorRange.x - 180.0f;
-        cv::inRange(sourceMat, cv::Scalar(0, minColorRange.y, minColorRange.z),
-                    cv::Scalar(wrappedHue, maxColorRange.y, maxColorRange.z), destMat);
+    if (maxColorRange.x > kMaxHue) {
+        ColoursInRange(sourceMat, minColorRange, {kMaxHue, maxColorRange.y, maxColorRange.z}, tempMat);
+        ColoursInRange(sourceMat, {0.0f, minColorRange.y, minColorRange.z},
+                       {maxColorRange.x - kMaxHue, maxColorRange.y, maxColorRange.z}, destMat);
         cv::max(tempMat, destMat, destMat);
     } else {
-        cv::inRange(sourceMat, lower, cv::Scalar(maxColorRange.x, maxColorRange.y, maxColorRange.z), destMat);
+        ColoursInRange(sourceMat, minColorRange, maxColorRange, destMat);
     }
 }
 
@@ -55,8 +72,7 @@
 float Utilities::Angle(cv::Point2d a, cv::Point2d b, cv::Point2d c) {
     const cv::Point2f first = PointToVector2(a, b);
     const cv::Point2f second = PointToVector2(b, c);
-    const float lengths = std::sqrt(first.x * first.x + first.y * first.y) *
-                          std::sqrt(second.x * second.x + second.y * second.y);
+    const float lengths = Length(first) * Length(second);
     if (lengths < 1e-15f)
         return 0.0f;
     // Rounding can push the quotient just past 1, where acos would return NaN.
@@ -81,13 +97,12 @@
 }
 
 float Utilities::Distance(cv::Point2d a, cv::Point2d b) {
-    const float dx = static_cast<float>(b.x - a.x);
-    const float dy = static_cast<float>(b.y - a.y);
-    return std::sqrt(dx * dx + dy * dy);
+    return Length(PointToVector2(a, b));
 }
 
 cv::Point2d Utilities::GetCenterPoint(const cv::Rect& rect) {
-    return cv::Point2d((rect.x + (rect.x + rect.width)) * 0.5, (rect.y + (rect.y + rect.height)) * 0.5);
+    // Converted before halving, because an integer point would round the half away.
+    return cv::Point2d(rect.tl() + rect.br()) * 0.5;
 }
 
 bool Utilities::PerspectiveToSquareMat(const cv::Mat& sourceMat, cv::Mat& destMat,
@@ -98,16 +113,15 @@
             approxPt.size(), size);
         return false;
     }
-    cv::Point2f source[4];
-    for (int k = 0; k < 4; ++k)
-        source[k] = cv::Point2f(static_cast<float>(approxPt[k].x), static_cast<float>(approxPt[k].y));
+    const cv::Point2f source[4] = {approxPt[0], approxPt[1], approxPt[2], approxPt[3]};
     const auto s = static_cast<float>(size);
-    const cv::Point2f clockwise[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
-    // Corner 1 goes to the bottom left instead of the top right, so corners listed the other way
-    // round do not give a mirrored picture. In both orders corner 0 lands at the top left.
-    const cv::Point2f anticlockwise[4] = {{0, 0}, {0, s}, {s, s}, {s, 0}};
-    const cv::Mat transform =
-        cv::getPerspectiveTransform(source, orientation < 0 ? anticlockwise : clockwise);
+    cv::Point2f target[4] = {{0, 0}, {s, 0}, {s, s}, {0, s}};
+    // With a negative orientation corner 1 goes to the bottom left instead of the top right, so
+    // corners listed the other way round do not give a mirrored picture. In both orders corner 0
+    // lands at the top left.
+    if (orientation < 0)
+        std::swap(target[1], target[3]);
+    const cv::Mat transform = cv::getPerspectiveTransform(source, target);
     if (destMat.data == sourceMat.data)
         destMat.release();  // straightened into a picture of its own, never over the source
     cv::warpPerspective(sourceMat, destMat, transform, cv::Size(size, size), cv::INTER_LINEAR);
